The request fuzz target never reaches the part picture route, because the router it builds has no picture renderer. A fault in how that route reads a part or hands over the picture therefore goes unnoticed. Fuzzed requests should be able to reach it, with drawing that succeeds and drawing that yields nothing. A drawn picture must be answered whole with status 200, and no other request may get it.

LLVMFuzzerTestOneInput passes Roots() straight into TRequestRouter, then checks that the status is 200 or 404 and that OutsideMarker is not in the body. TServingConfig documents that an empty RenderPicture means there is no picture route. Nothing at the call site supplies one, and Roots() probably carries just the directories. So the code that takes a part from the request parameters, asks for its picture and puts the bytes into the response is not exercised here, although its input comes from the client.

I want a renderer that belongs to one input. Setting it once inside Roots() would also open the route, but the function would then need global state to report whether it ran. TRequestRouter takes its configuration by value anyway, so I can copy Roots() into a local Config and give it a lambda that captures a local Drawn flag. Answer runs the whole request on the calling thread, so a plain bool is enough. Real drawing is not the subject of this target, and a fixed PictureBytes value makes the answer easy to recognise.

The renderer can also return an empty string, which the configuration defines as a picture that cannot be drawn. I let the parity of ASize choose between the two outcomes. The request reader leaves bytes after a complete request unread, so the fuzzer can append one byte to a request and get the other outcome, and a saved input always replays the same way. Inside the lambda I check that X and Y are both greater than 0, because the batch reader promises that for any part it finds.

Take a GET for /production/partscheme.png that names a readable part. Today no route draws it, so the answer is probably the 404 page, and the existing checks accept that. With the renderer in place and an input of 80 bytes, DrawingFails is false, Drawn becomes true, and the body must equal PictureBytes with status 200. With one more byte, ASize is 81, the renderer returns an empty string, and the body must not equal PictureBytes. I do not demand 404 there, because the general check for 200 or 404 already limits the status.

The comparison should hold in both directions: the body equals PictureBytes exactly when a picture was drawn and the drawing did not fail. I compare the whole body instead of searching in it, since the not-found page shows request values back and a search could match echoed text. A HEAD request should satisfy the same check, because the response head needs the body's length, but whether the router leaves the body in place for HEAD still has to be checked. The marker check stays as strict as it is and reads the same body text. Reaching the route quickly probably depends on a seed or dictionary entry with the picture's path, which is separate from this target's code.

@@ -13,6 +13,9 @@
 
 // Lies beside the roots: no request may ever get it back.
 constexpr std::string_view OutsideMarker = "<outside-the-roots/>";
+
+// Stands for the PNG bytes of a drawn part: only the picture route may answer with it.
+constexpr std::string_view PictureBytes = "\x89PNG\r\n\x1a\n(part picture)";
 
 const TServingConfig& Roots() {
   static const TServingConfig Result = [] {
@@ -63,9 +66,25 @@
     return 0;
   }
   TIdHTTPResponseInfo Response;
-  TRequestRouter(Roots()).Answer(Request, Response);
+  // Bytes after a complete request stay unread, so one more byte turns the outcome of the
+  // drawing round without changing the request.
+  const bool DrawingFails = ASize % 2 != 0;
+  bool Drawn = false;
+  TServingConfig Config = Roots();
+  Config.RenderPicture = [&Drawn, DrawingFails](const TPartSchemeParams& AParams) {
+    // A part without both dimensions counts as not found and is never drawn.
+    FUZZ_CHECK(AParams.X > 0 && AParams.Y > 0);
+    Drawn = true;
+    return DrawingFails ? std::string() : std::string(PictureBytes);
+  };
+  TRequestRouter(Config).Answer(Request, Response);
   FUZZ_CHECK(Response.ResponseNo == 200 || Response.ResponseNo == 404);
+  const std::string Answered = Body(Response);
   // Request values are shown escaped, so the marker's "<" can only come from the file.
-  FUZZ_CHECK(Body(Response).find(OutsideMarker) == std::string::npos);
+  FUZZ_CHECK(Answered.find(OutsideMarker) == std::string::npos);
+  // A drawn picture is the whole answer, and no other request gets it.
+  const bool HasPicture = Drawn && !DrawingFails;
+  FUZZ_CHECK((Answered == PictureBytes) == HasPicture);
+  FUZZ_CHECK(!HasPicture || Response.ResponseNo == 200);
   return 0;
 }
